ReadInOrder, which reads staged persons in the conversion's order, is harder to follow than its job needs. A person's sort key is built in two places, and each key must stay in step by position with a second vector. Sorting then needs a third vector of indexes. The rule that a null GEDCOM, father or mother number becomes -1 is also written out three times. Please simplify the function so that each of these rules stands in one place. The persons returned, their values and their order must stay exactly as they are.

ReadInOrder fills two vectors side by side: staged holds the persons and order holds one StagedOrder key per person. Nothing in a key says which person it belongs to. The link is only that both vectors use the same index, and a comment on the loop over added has to remind the reader of it. Because the keys carry no position, the sort cannot work on them directly. It builds places, fills it with std::iota, and stable-sorts those indexes through a lambda that looks each key up in order.

There is also plain repetition. The key is put together once in the query loop and once in the loop over added, and the two differ only in the hasProfile value. The reads of GedcomId, FatherId and MotherId each spell out the same test for null with -1 as the result. If the key gains a member or the marker for a missing number changes, several lines have to change together.

The root of the sorting part is the missing position, so I give StagedOrder a last member, place, which holds the person's index in staged. The defaulted comparison goes through the members in declaration order, so place counts only when hasProfile, profileId and generation are all equal. In that case the lower index comes first, which is exactly what the stable sort guarantees today. No two keys can then be equal, so a plain std::sort on order gives the same sequence, and places, std::iota and the lambda are no longer needed. The <numeric> include goes with them.

I could sort the persons themselves, but that would move records full of strings around during the sort, which the present code avoids on purpose. Sorting the keys keeps that advantage, since each person is still moved once, into sorted. I could also put the Id in the key instead of the position, but I would still need the index to find the person afterwards. The position serves both needs, because the persons are read by Id and the added ones follow them.

To build the key in one place, I use a small lambda, keyLast, that looks at the person just appended to staged and takes staged.size() - 1 as its place. In the loop over added, the person therefore has to be appended before its key is made, the reverse of today's order. This also avoids reading from person after it has been moved from, because the lambda reads the copy inside staged. hasProfile has to remain an argument: a null ProfileId reads as 0 through Integer, so the stored person alone cannot tell a missing profile from profile 0. A second lambda, numberOrNone, holds the rule for null numbers.

Take three persons with profiles 2, 1, 1 and generations 0, 1, 0. Today places starts as 0, 1, 2 and ends as 2, 1, 0. With the new lines the keys carry places 0, 1 and 2, and after the sort they stand in the order 2, 1, 0, so the same persons come out in the same sequence. Now take two persons of profile 1 and generation 2 at indexes 0 and 1, followed by one of profile 1 and generation 0. The stable sort gives 2, 0, 1 today. The new keys give the same, because the tie between the first two is settled by 0 coming before 1.

The early return for input already in order behaves as before. Equal keys pass std::is_sorted today, and with place included they are strictly ascending, so they still pass. An empty result also takes that return. For null numbers, a row with GedcomId 12, FatherId null and MotherId 14 gives 12, -1 and 14 under both versions.

The GEDCOM tree conversion calls ReadStaged both with and without a profile's stored persons, so both forms have to keep their results. A test should pin down the order for mixed profiles and generations, rows that tie on both, a row with no profile ahead of one with a profile, and added persons sorted in among the read ones. It should also check that null numbers arrive as -1.

@@ -11,7 +11,6 @@
 #include <QPair>
 #include <algorithm>
 #include <compare>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -48,14 +47,17 @@
     bool hasProfile;
     qint64 profileId;
     qint64 generation;
+    // The person's index as read. Reading goes by Id, so this settles a tie of the members above
+    // by Id, and no two keys are equal.
+    qsizetype place;
     // The defaulted comparison goes through the members in the order declared, so moving one
     // changes the sort. False sorts before true, which puts rows without a profile first.
     auto operator<=>(const StagedOrder&) const = default;
 };
 
 // The staged persons read by Id (the rows of exceptProfile left out) and the
-// added ones after them, put in the conversion's order by a stable sort,
-// which is cheaper than the engine's sorter over every column.
+// added ones after them, put in the conversion's order by a sort of their
+// keys, which is cheaper than the engine's sorter over every column.
 QVector<StagedPerson> ReadInOrder(std::optional<qint64> exceptProfile,
                                   QVector<StagedPerson> added) {
     // IS NOT keeps the rows whose ProfileId is null; with <> the comparison would give null and
@@ -69,38 +71,45 @@
                              : QVariantList{kTopGeneration});
     QVector<StagedPerson> staged;
     QVector<StagedOrder> order;
+    // Makes the key of the person appended last. A null ProfileId reads as 0, so the caller has to
+    // say whether there is a profile.
+    const auto keyLast = [&staged, &order](bool hasProfile) {
+        const StagedPerson& person = staged.constLast();
+        order.append({hasProfile, person.ProfileId, person.Generation, staged.size() - 1});
+    };
+    // A GEDCOM number of the current row; -1 when it is null.
+    const auto numberOrNone = [&query](int column) -> qint64 {
+        return query.IsNull(column) ? -1 : query.Integer(column);
+    };
     while (query.Step()) {
         const Statement& cells = query;
         StagedPerson& person = staged.emplace_back();
         person.Id = cells.Integer(0);
         person.ProfileId = cells.Integer(1);
-        person.GedcomId = cells.IsNull(2) ? -1 : cells.Integer(2);
-        person.FatherId = cells.IsNull(3) ? -1 : cells.Integer(3);
-        person.MotherId = cells.IsNull(4) ? -1 : cells.Integer(4);
+        person.GedcomId = numberOrNone(2);
+        person.FatherId = numberOrNone(3);
+        person.MotherId = numberOrNone(4);
         person.Generation = cells.Integer(5);
         person.Surname = cells.Text(6);
         person.Given_Name = cells.Text(7);
         // The facts start at column 8 because the query names eight columns, 0 to 7, before them;
         // a column added there shifts this number.
         person.ReadFacts(query, 8);
-        order.append({!cells.IsNull(1), person.ProfileId, person.Generation});
-    }
-    // Added persons do not pass through the generation limit of the query. Each needs its own key,
-    // because staged and order share their indexes.
+        keyLast(!cells.IsNull(1));
+    }
+    // Added persons do not pass through the generation limit of the query.
     for (StagedPerson& person : added) {
-        order.append({true, person.ProfileId, person.Generation});
         staged.append(std::move(person));
+        keyLast(true);
     }
     if (std::is_sorted(order.cbegin(), order.cend())) return staged;
-    // Sorts indexes rather than whole persons, since the keys live in a separate vector. Keys of
-    // profiles 2, 1, 1 with generations 0, 1, 0 give the places 2, 1, 0.
-    QVector<int> places(staged.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(),
-                     [&order](int a, int b) { return order[a] < order[b]; });
+    // Sorts the keys rather than whole persons. Keys of profiles 2, 1, 1 with generations 0, 1, 0
+    // end in the order of places 2, 1, 0.
+    std::sort(order.begin(), order.end());
     QVector<StagedPerson> sorted;
     sorted.reserve(staged.size());
-    for (const int place : std::as_const(places)) sorted.append(std::move(staged[place]));
+    for (const StagedOrder& key : std::as_const(order))
+        sorted.append(std::move(staged[key.place]));
     return sorted;
 }
 
